Dragging the sizing bar, and simply moving the mouse over it, costs more than it should. Starting a drag renders the whole parent to an image, although the sizing line can only reach part of it. While dragging, the line is raised, shown and repainted even when it has not moved. Hovering sets the cursor again although it is already right, and the bar is drawn even when only content below it needs painting. Please cut this work so that dragging stays smooth in large windows. The line, cursor and heights must look the same; the line need only be brought to the front when a drag starts.

The press handler calls parentWidget()->grab().toImage(), which renders the complete parent with its children into m_parentImage. The only consumer in view is the paint code of SizingLine, which copies the slice under its own geometry and inverts it. That slice is LineThickness rows high, and the line only moves vertically between the edges a drag can give. Rendering what lies above the highest edge or below the lowest one is therefore wasted. It also happens exactly when the user presses the button and expects an immediate response.

The second cost is in showSizingLine, which the mouse moves of a drag probably call each time. It calls setGeometry, raise, show and update unconditionally. A sideways move, or a move beyond the height limit, leaves m_edge where it was, yet the line is still raised and repainted. Even when the line does move, raise and show achieve nothing new after the first call of the drag, because the line is already on top and already shown.

The third cost is outside dragging. updateCursor ends in setCursor or unsetCursor on each call, and hover moves over the panel probably arrive there one by one. Qt does not treat setting the same shape again as free: it stores the cursor and sends a change event. The panel's paintEvent has a similar habit, since it draws the bar whatever region is being repainted. When the sizing line travels down across the panel's contents, the rows it uncovers need painting, but the bar usually does not.

For the grab I compute the band the line can cross. It starts at y(), and the extremes are the edges for clampedHeight(QWIDGETSIZE_MAX) and clampedHeight(0). I take the minimum and maximum together with y(), because setPanelHeight is documented as not limited, so the panel can be taller than heightLimit() when the drag begins, and the first line position would otherwise lie above the band. The band is intersected with the host's rect, since anything outside the host is clipped anyway.

Take a parent of 800x600 with the panel at x 0, 800 wide, 100 high, with its bottom at 399, a limit of 160 and the 7 pixel bar. The tallest edge is then 240, the lowest is 393 and y() is 300. The present lines render 600 rows. The new lines render 157 rows from 240, which covers the line at its lowest position plus one spare row. With the line at 280 and a pixel ratio of 1, the slice is now taken at row 40 of the image instead of row 280, and it holds the same pixels.

The paint code has to know where the band begins. QImage already carries an offset meant for positioning an image relative to others, so I store the band's top left there and subtract it before scaling by the pixel ratio. This avoids a new member in the class, and the position always travels with the image. The spare row is for fractional ratios: at 1.25 the image height and the slice position are rounded separately, and without the extra row the slice at the lowest edge could run one pixel past the image.

I considered inverting the whole image once at the press, so that painting would only draw from it. That moves work into the press, which is the moment I want to shorten, while inverting a few rows per paint is cheap. I also considered comparing m_edge before and after each move. Comparing the line's full geometry inside showSizingLine is better, because it still follows a change of the panel's x() or width() during a drag, and m_edge alone would miss that.

A line that is hidden must still be shown even if its geometry equals the one from the last drag, so the early return applies only when the line is not hidden. The update() call stays for real moves, because the slice depends on the position. For the cursor I check Qt::WA_SetCursor as well as the shape: cursor() also reports a cursor inherited from the parent, and a matching inherited shape should not stop the panel from setting its own.

Two small differences follow. A sibling raised above the line in the middle of a drag now stays above it until the next drag, where today the next call brings the line back on top. Also, the band is fixed at the press, so if code raised the height limit while the button is held, the line could leave the band and lose its inverted picture. The applied height does not come from the image, so I accept both.

The existing tests click and press the hot spot and check sizeBarRect(), and none of those results depends on this work. A useful test would drag with a height limit set and compare the line's pixels with the inverted parent at both extremes, including a panel that starts above its limit. Another could count CursorChange events over two hover moves on the bar and expect only one. A third could make a sideways drag move and check that the line's geometry stays put and that it remains visible.

@@ -1,7 +1,8 @@
 /*
  * Widget whose top strip of m_barWidth pixels is a sizing bar, with the top contents margin
- * keeping children below that strip. A press on the bar outside the hot spot grabs the parent into
- * m_parentImage and shows a SizingLine over the parent. Mouse moves place that line through
+ * keeping children below that strip. A press on the bar outside the hot spot grabs the part of the
+ * parent that the line can cross into m_parentImage and shows a SizingLine over the parent. Mouse
+ * moves place that line through
  * edgeFor, and the release applies the new height through setPanelHeight. A press and a release
  * both inside the hot spot toggle setClosed instead. Heights are measured upward from the panel's
  * bottom edge, which setPanelHeight keeps in place when the panel has no layout.
@@ -35,11 +36,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The line lies over the parent at its own geometry, so that rect scaled by the image's
-        // pixel ratio picks the matching slice of the grab. For example, at ratio 2 a 200x3 line
-        // at (0,100) copies 400x6 pixels at (0,200).
+        // The line lies over the parent at its own geometry, and the image's offset is where the
+        // grab begins in the parent. The difference scaled by the image's pixel ratio picks the
+        // matching slice. For example, at ratio 2 and offset (0,40) a 200x3 line at (0,100)
+        // copies 400x6 pixels at (0,120).
         const qreal ratio = m_image->devicePixelRatio();
-        const QRect source(QPointF(geometry().topLeft() * ratio).toPoint(), QSizeF(size() * ratio).toSize());
+        const QPoint inGrab = geometry().topLeft() - m_image->offset();
+        const QRect source(QPointF(inGrab * ratio).toPoint(), QSizeF(size() * ratio).toSize());
         QImage slice = m_image->copy(source);
         slice.invertPixels();
         p.drawImage(rect(), slice);
@@ -158,10 +161,18 @@
     // which owns it.
     if (!m_line)
         m_line = new SizingLine(host, &m_parentImage);
-    m_line->setGeometry(x(), m_edge, width(), LineThickness);
-    // It is raised so it draws over the panel and its siblings.
-    m_line->raise();
-    m_line->show();
+    const QRect place(x(), m_edge, width(), LineThickness);
+    const bool starting = m_line->isHidden();
+    // Moves that leave the line where it is, such as sideways ones, need no work.
+    if (!starting && m_line->geometry() == place)
+        return;
+    m_line->setGeometry(place);
+    if (starting) {
+        // It is raised once per drag so it draws over the panel and its siblings.
+        m_line->raise();
+        m_line->show();
+    }
+    // The slice depends on the position, so a moved line is painted again.
     m_line->update();
 }
 
@@ -182,8 +193,19 @@
     m_pressOffset = pos.y();
     // The line starts at the panel's current top edge.
     m_edge = y();
-    if (parentWidget())
-        m_parentImage = parentWidget()->grab().toImage();
+    if (QWidget* host = parentWidget()) {
+        // Only the band that the line can cross is grabbed: from the edge of the tallest height
+        // down to that of the bar alone, and the current edge, which may lie above the limit. One
+        // row more than the line's thickness covers rounding at fractional pixel ratios.
+        const int end = geometry().bottom() + 1;
+        const int top = std::min(y(), end - clampedHeight(QWIDGETSIZE_MAX));
+        const int lowest = std::max(y(), end - clampedHeight(0));
+        const QRect band(x(), top, width(), lowest + LineThickness + 1 - top);
+        const QRect reach = band.intersected(host->rect());
+        m_parentImage = host->grab(reach).toImage();
+        // The offset tells the line where the band begins in the parent.
+        m_parentImage.setOffset(reach.topLeft());
+    }
     showSizingLine();
 }
 
@@ -239,12 +261,18 @@
 
 void SizePanel::updateCursor(const QPoint& pos)
 {
-    if (hotSpotRect().contains(pos))
-        setCursor(Qt::PointingHandCursor);
-    else if (sizeBarRect().contains(pos))
-        setCursor(Qt::SplitVCursor);
-    else
-        unsetCursor();
+    // The cursor is touched only when it has to change, as this runs on every hover move.
+    const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+    const bool onSpot = hotSpotRect().contains(pos);
+    if (!onSpot && !sizeBarRect().contains(pos)) {
+        if (ownCursor)
+            unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = onSpot ? Qt::PointingHandCursor : Qt::SplitVCursor;
+    // Without a cursor of its own the panel reports an inherited one, which does not count.
+    if (!ownCursor || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void SizePanel::leaveEvent(QEvent* event)
@@ -260,8 +288,12 @@
 void SizePanel::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    const QRect bar = sizeBarRect();
+    // A sizing line moving over the contents uncovers rows below the bar; the bar is then left
+    // alone.
+    if (!event->rect().intersects(bar))
+        return;
     QPainter p(this);
-    const QRect bar = sizeBarRect();
     p.fillRect(bar, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(bar.left(), bar.top(), bar.right(), bar.top());
